A new Logger always starts at level WARN with XTR suppressed, and its console targets start at WARN too. Events logged before any code adjusts those settings are therefore filtered by defaults that cannot be changed without a rebuild. Let users choose the starting level with the environment variable `ZORV_LOG_LEVEL` (okay, warn, error or always), applied to the console targets as well, and the suppressed categories with `ZORV_LOG_SUPPRESS` (codes separated by ";", or none). Unset or empty variables keep today's defaults. An unrecognised level should keep them too and produce a warning in the log.

A Logger is built on demand, and the constructor makes three console targets, reserves the list and reads the program name. It takes no settings from outside, so the level and the suppressed mask keep the member defaults, which are `LogLevel::Warn` and `kLogXTR`. `CreateLocked` then publishes those values as the filter before it stores the pointer in `gLogger`.

The setters help only once some code has a Logger to call them on. The module registration does call `setLevel(LogLevel::Okay)` and `setSuppressedCategories(kLogXTR)`, but an event logged earlier creates the Logger itself and meets the defaults. The same holds for a fresh Logger created after the last reference is released. Startup is often exactly the phase one wants to see in more detail, so this is where a setting from outside the code pays off.

An environment variable suits this because it exists before any code of the library runs, including static constructors that log. A configuration file would need a path, file handling and its own errors at a moment when logging is not up yet. A new function on the class would have the same ordering problem as the existing setters, since somebody would have to call it before the first event.

The constructor is the right place to apply the values. `publishFilter` runs after construction and before `gLogger.store`, so any thread that finds the Logger also finds the chosen settings. If I called the setters after the store instead, there would be a short window in which the old defaults are in force, and the existing order in `CreateLocked` is clearly meant to avoid that.

Changing the global level alone would be of little use. The console targets have their own minimum level, which also starts at WARN, so an OKAY event would pass the Logger's filter and then be refused by standard error. I therefore give the level from `ZORV_LOG_LEVEL` to all three console targets as well. Standard output is included although `CreateLocked` does not attach it, so that it behaves consistently if somebody attaches it later. Their category masks stay as they are, because the variable is about severity.

Take an event with level OKAY and category DBG, logged first in the process. Today `level_` is WARN, the published pass level is 1, and the event's level 0 is below it. With `ZORV_LOG_LEVEL=okay`, `level_` and the minimum level of standard error are both OKAY, so the pass level is 0 and the event gets through both level checks. Standard error includes DBG by default, so the line appears there. With `ZORV_LOG_LEVEL=error`, a WARN event is dropped at the global filter instead.

For categories I use the format that `LogCategoryNames` already writes, which is codes separated by ";". The value `XTR;GEN` gives 4 | 2, so the suppressed mask becomes 6 where it is 4 today. The list replaces the default rather than adding to it, because otherwise there would be no way to let XTR through. A value of `GEN` alone therefore suppresses GEN and stops suppressing XTR.

That leaves the question of how to suppress nothing. An empty value would be the obvious spelling, but Windows does not keep an empty environment variable, so the two systems would behave differently. I treat empty as unset on both and accept the word `none` for a mask of 0. Empty pieces between separators are harmless, because `RegisterLogCategory` returns 0 for an empty code.

A code in the list may belong to a category that its owner has not registered yet. `RegisterLogCategory` gives such a code a bit at once, and the owner gets the same bit later, so the suppression works whatever the order. The cost is that a mistyped code takes one of the 64 slots, which I accept for a variable that somebody sets by hand. Codes are compared on their first three characters, so I copy at most three into a small zero-terminated buffer. I do not change their case, since I should not assume that every registered code is upper case. Level names are a fixed set, so there I can ignore case safely.

A mistyped level deserves a message, because a silent fallback to WARN looks like a broken feature. The message cannot come from the constructor: no Logger is stored yet, so a log call there would try to create another one. I send it at the end of `CreateLocked`, after standard error and the debugger target are attached. By then `gLogger` holds the new Logger, so the log call finds it, and the Logger's recursive mutex allows the nested call. The category is DBG because standard error takes DBG and excludes GEN by default.

With `ZORV_LOG_LEVEL=debug`, for example, `ParseLevel` finds no match, the constructor leaves the level and the targets alone, and the log gets one warning that quotes `debug` and names the four accepted words. It comes before the event that caused the creation. If the user also suppresses DBG, the warning is dropped like any other DBG event, which is what that setting asks for.

I read the variables at each creation and do not keep them for the whole process, unlike the program name. The executable cannot change while the process runs, but the environment can, and a fresh Logger is a natural point to look again. It also lets a single test process try several values. The risk is a host that modifies its environment on another thread during the read, which `std::getenv` does not protect against. Creation is rare and the values are parsed immediately, so I consider that acceptable. The parsing allocates nothing itself, so it adds no failure case of its own to the creation.

The variables set only the starting point. A later `setLevel` or `setSuppressedCategories` still wins, so the module registration keeps its effect on the global filter. The minimum level of the console targets is separate, so it probably remains at the chosen value after registration unless something configures those targets. With both variables unset, neither branch in the constructor runs and no warning is sent, so present callers and tests get what they get today.

Tests should set a variable, destroy the current Logger and create a new one. They should check that `okay` gives OKAY on the Logger and on all three console targets, that `ERROR` is accepted in upper case, and that `debug` leaves WARN in place. For categories, `XTR;GEN` should give 6, `none` should give 0, and an empty value should leave `kLogXTR`. One more case should call `setLevel` after creation and confirm that it overrides the variable. Each test has to clear its variables afterwards, so that later Loggers in the same process start from the defaults.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "logging/log.h"
+#include "logging/log_category.h"
 #include "platform/process.h"
 
 namespace Zorv {
@@ -46,6 +50,62 @@
   });
 }
 
+// The environment can give the settings a new Logger starts with, for events
+// logged before any code had a chance to call the setters. A variable that is
+// unset or empty leaves the default; the setters override both later.
+//
+//   ZORV_LOG_LEVEL     okay, warn, error or always, in any case
+//   ZORV_LOG_SUPPRESS  category codes separated by ";" ("XTR;GEN"), or none
+constexpr char kLevelVariable[] = "ZORV_LOG_LEVEL";
+constexpr char kSuppressVariable[] = "ZORV_LOG_SUPPRESS";
+
+// The variable's text, zero-terminated when it is not empty.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// ASCII only, whatever the locale; lowerCase is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  if (EqualsIgnoringCase(text, "okay")) return LogLevel::Okay;
+  if (EqualsIgnoringCase(text, "warn")) return LogLevel::Warn;
+  if (EqualsIgnoringCase(text, "error")) return LogLevel::Error;
+  if (EqualsIgnoringCase(text, "always")) return LogLevel::Always;
+  return std::nullopt;
+}
+
+// The mask of a list of codes as LogCategoryNames writes it. A code that is
+// not registered yet gets its bit here, and its owner finds the same bit later.
+uint64_t ParseCategories(std::string_view text) {
+  if (EqualsIgnoringCase(text, "none")) return 0;
+  uint64_t mask = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    // Codes are compared on their first three characters: no more are needed.
+    char code[4] = {};
+    text.copy(code, std::min(end, sizeof(code) - 1));
+    mask |= RegisterLogCategory(code);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return mask;
+}
+
+// Logs, so it must run after the new Logger is published and has its targets.
+void ReportUnknownLevel() {
+  const std::string_view text = ReadVariable(kLevelVariable);
+  if (text.empty() || ParseLevel(text)) return;
+  Log(LogLevel::Warn, kLogDBG, "Logger: %s is '%s', expected okay, warn, error or always",
+      kLevelVariable, text.data());
+}
+
 void ResetFilter() {
   internal::gLogFilter.passLevel.store(std::numeric_limits<int64_t>::min());
   internal::gLogFilter.suppressed.store(0);
@@ -80,6 +140,7 @@
   gLogger.store(logger, std::memory_order_release);
   logger->stdErr_->attach();
   logger->debugger_->attach();
+  ReportUnknownLevel();
   return logger;
 }
 
@@ -131,6 +192,16 @@
       debugger_(std::make_unique<DebuggerConsoleLogTarget>()) {
   targets_.reserve(8);
   ReadProgramName();
+  if (const std::optional<LogLevel> level = ParseLevel(ReadVariable(kLevelVariable))) {
+    level_ = *level;
+    // The console targets have a minimum level of their own: left at its
+    // default, it would still drop the events that a lower level lets through.
+    stdErr_->setMinLevel(*level);
+    stdOut_->setMinLevel(*level);
+    debugger_->setMinLevel(*level);
+  }
+  const std::string_view suppress = ReadVariable(kSuppressVariable);
+  if (!suppress.empty()) suppressed_ = ParseCategories(suppress);
 }
 
 Logger::~Logger() = default;
